The Facebook and Google sign-in facades are tested only with no implementation installed. On a real platform one is installed, and then the facade should hand the calls over and give back the implementation's answers, while the game hears of a Facebook login only when it is reported. A mistake in that path would pass unnoticed. Please cover both sign-ins with an implementation in place, including that the Facebook facade's remembered login neither shows through an installed implementation nor returns after it is removed. The program's behaviour stays as it is.

The Facebook facade has two modes. With nothing installed it simulates a login itself: it announces an empty id at once and remembers the state until the logout. With an implementation installed, that implementation does the work, and its results come back later through `onLogin` and `onLogout`. The present cases exercise only the first mode, together with direct calls to those two report functions. The Google sign-in has the same split, and only its uninstalled side is checked.

That gap matters because the installed mode is the one that platforms use. The interface comments say that the Linux platform layer implements both services. If `FacebookInterface::login()` kept announcing an empty id although an implementation was present, the game would treat the player as signed in before the service had answered. Nothing in the current checks would notice this, because they expect exactly that immediate announcement when nothing is installed.

The other facades already show the pattern to follow. `RecordingNativeX` turns each call into a string in a `log` vector, and a test compares that vector exactly. I add `RecordingFacebook` and `RecordingGoogleAuth` in the same form beside it. I prefer this to a mocking framework, since the recorders are a few lines each and their failures print as plain strings. It also keeps the order of calls under test without extra machinery.

The Facebook recorder logs only the three commands: `activateApp`, `login` and `logout`. The queries return plain members and are not logged, because how often the facade asks for a name or a login state is not a promise worth fixing in a test. `loggedIn` is a member that the test sets by hand. This separates the implementation's state from the facade's own remembered state, which is the distinction I want to check. The recorder also never calls `onLogin` itself, so any announcement during `login()` must come from the facade.

The main example is a login with the recorder installed. The recorder's log must then hold "activateApp" and "login", the listener's log must be empty, and `isLoggedIn()` must be false because the recorder says so. With nothing installed, the same `login()` produces "login ''" and a logged-in state. Once the test sets `loggedIn` and calls `onLogin("1234")`, the listener must hold exactly "login '1234'" and the facade must answer true.

The logout needs the same care. After `FacebookInterface::logout()` the recorder has a third entry, "logout", while the listener still has only the login. The logout entry reaches the listener when `onLogout()` is called. This follows from the interface's description, which says that the implementation reports logins and logouts through the application delegate. I check the listener between the two calls, because a check at the end alone could not tell an early announcement from a reported one.

The access token, the name and the email each get a different value: "facebook-token", "facebook-name" and "facebook-email". All three getters return the same type, so a forwarding mistake between them would compile without complaint. With distinct values, a swapped getter fails on its own line. Empty values would be useless here, because they would look the same as the uninstalled answers.

`anInstallForgetsWhatTheFacadeRemembered` currently logs in with nothing installed and then installs `nullptr`, after which the login must be gone. I extend that case with the transition to a real implementation. A second simulated login gives true; installing a recorder whose `loggedIn` is false must give false, and removing the recorder must still give false. The final check matters because a facade that merely hid its remembered flag behind the implementation, and kept it through both installs, would answer true again there. This belongs in the existing test, since it concerns the same promise about installs.

The Google case is smaller. `GoogleAuthInterface::login()` must put one "login" in the recorder, and `getAccessToken()` must return "google-token". After `install(nullptr)` the token must be empty again, and another login must leave the recorder's log unchanged. This shows that removal really cuts the connection. I do not assert anything about the Google login event, because the recorder performs no sign-in and firing that event is probably the platform implementation's task.

None of these cases calls `installConfiguration` for the sign-in part, since neither interface description ties the sign-in to a configuration switch, and the uninstalled Facebook checks already run before any configuration is set. The recorders are local objects, like `nativeX` in the neighbouring tests, and the fixture is responsible for emptying the facades afterwards. No production code has to change. The checks rest on the interface comments and on the uninstalled behaviour already pinned here, so they should describe the program as it stands.

@@ -98,6 +98,35 @@
 		void showOffers() override { log.push_back("showOffers"); }
 		void showLobbyAd() override { log.push_back("showLobbyAd"); }
 		std::vector<std::string> log;
+	};
+
+	// Logs the commands only and reports no login or logout by itself; the test sets what the
+	// queries answer.
+	class RecordingFacebook : public FacebookInterface::Implementation
+	{
+	public:
+		void activateApp() override { log.push_back("activateApp"); }
+		void login() override { log.push_back("login"); }
+		bool isLoggedIn() override { return loggedIn; }
+		std::string const & getAccessToken() override { return accessToken; }
+		std::string const & getName() override { return name; }
+		std::string const & getEmail() override { return email; }
+		void logout() override { log.push_back("logout"); }
+		std::vector<std::string> log;
+		bool loggedIn = false;
+		// All different, so a getter that asked for the wrong one would fail.
+		std::string accessToken = "facebook-token";
+		std::string name = "facebook-name";
+		std::string email = "facebook-email";
+	};
+
+	class RecordingGoogleAuth : public GoogleAuthInterface::Implementation
+	{
+	public:
+		void login() override { log.push_back("login"); }
+		std::string const & getAccessToken() override { return accessToken; }
+		std::vector<std::string> log;
+		std::string accessToken = "google-token";
 	};
 
 	// The engine over the starter kit with the client game's configuration and its offer-wall
@@ -182,12 +211,48 @@
 	EXPECT_EQ(listener.log, (std::vector<std::string>{"login ''", "logout", "login '1234'", "logout"}));
 }
 
+TEST_F(ServiceFacadesTest, anInstalledFacebookImplementationGetsTheCallsAndTheGameHearsOnlyItsReports)
+{
+	FacebookListener listener;
+	RecordingFacebook facebook;
+	FacebookInterface::install(&facebook);
+	FacebookInterface::activateApp();
+	FacebookInterface::login();
+	EXPECT_EQ(facebook.log, (std::vector<std::string>{"activateApp", "login"}));
+	EXPECT_TRUE(listener.log.empty()) << "a login is announced when it is reported";
+	EXPECT_FALSE(FacebookInterface::isLoggedIn());
+
+	facebook.loggedIn = true;
+	FacebookInterface::onLogin("1234");
+	EXPECT_EQ(listener.log, std::vector<std::string>{"login '1234'"});
+	EXPECT_TRUE(FacebookInterface::isLoggedIn());
+	EXPECT_EQ(FacebookInterface::getAccessToken(), "facebook-token");
+	EXPECT_EQ(FacebookInterface::getName(), "facebook-name");
+	EXPECT_EQ(FacebookInterface::getEmail(), "facebook-email");
+
+	FacebookInterface::logout();
+	EXPECT_EQ(facebook.log, (std::vector<std::string>{"activateApp", "login", "logout"}));
+	EXPECT_EQ(listener.log, std::vector<std::string>{"login '1234'"});
+	FacebookInterface::onLogout();
+	EXPECT_EQ(listener.log, (std::vector<std::string>{"login '1234'", "logout"}));
+}
+
 TEST_F(ServiceFacadesTest, anInstallForgetsWhatTheFacadeRemembered)
 {
 	// Logging in with nothing installed sets the logged-in state, which installing nullptr then
 	// clears.
 	FacebookInterface::login();
 	ASSERT_TRUE(FacebookInterface::isLoggedIn());
+	FacebookInterface::install(nullptr);
+	EXPECT_FALSE(FacebookInterface::isLoggedIn());
+
+	// An installed implementation answers for itself, and the login remembered before it does not
+	// come back once it is removed.
+	FacebookInterface::login();
+	ASSERT_TRUE(FacebookInterface::isLoggedIn());
+	RecordingFacebook facebook;
+	FacebookInterface::install(&facebook);
+	EXPECT_FALSE(FacebookInterface::isLoggedIn());
 	FacebookInterface::install(nullptr);
 	EXPECT_FALSE(FacebookInterface::isLoggedIn());
 
@@ -228,6 +293,20 @@
 	EXPECT_EQ(NativeX::getAdProviderDeviceIdEntry(), AdvertisingIdentifier());
 	// With no source installed, both getters hand back the same empty entry object.
 	EXPECT_EQ(&NativeX::getAdProviderDeviceIdEntry(), &NativeX::getAdProviderImeiEntry());
+}
+
+TEST_F(ServiceFacadesTest, anInstalledGoogleImplementationGetsTheLoginAndGivesTheTokenUntilItIsRemoved)
+{
+	RecordingGoogleAuth googleAuth;
+	GoogleAuthInterface::install(&googleAuth);
+	GoogleAuthInterface::login();
+	EXPECT_EQ(googleAuth.log, std::vector<std::string>{"login"});
+	EXPECT_EQ(GoogleAuthInterface::getAccessToken(), "google-token");
+
+	GoogleAuthInterface::install(nullptr);
+	GoogleAuthInterface::login();
+	EXPECT_EQ(googleAuth.log, std::vector<std::string>{"login"});
+	EXPECT_TRUE(GoogleAuthInterface::getAccessToken().empty());
 }
 
 // An installed source is asked once per identifier; the entries carry the CRC of their key.
